YYColourName accepts a bright colour only in its short spelling, such as "BGREEN". The natural spelling "bright green" is not rejected. It returns 12, the code for bright red, and so does "bright" followed by any other word. Please let callers write the word "bright" before the colour, in any letter case: as a separate word, joined directly, or joined by a hyphen or underscore. It should give the same code as the short spelling. If the text after "bright" matches no colour, the result should be -1. Short names, plain names and "bright" alone must keep their present codes.

YYColourName takes the first word of the name, cuts it to four characters in a FixedText<4>, upper-cases it and works on those letters. A leading "B" that is not followed by "L" marks a bright colour. It adds 8 and is skipped, and the next three letters decide which colour it is. For "BRED" and "BBLUE" this works as intended.

The word "bright" falls into the same rule by accident. Cut to four characters it is "BRIG", which begins with "B" and has "R" as its second letter, so the function takes it for the short bright form. The examined remainder is "RIG". That is neither "BLA" nor "BLU", so its first letter is looked up in "GCRMYW", where R is at place 2. The result is 8 + 2 + 2 = 12, which is bright red.

The second word never takes part. "bright green", "bright blue" and "bright white" all give 12, although their short spellings give 10, 9 and 15. This is worse than a refusal: -1 would tell the caller that the name is unknown, whereas 12 is a valid code. The user simply gets red where another colour was asked for.

The remedy is to recognise the whole word "BRIGHT" before the four-character cut, because after the cut it can no longer be told from "BRIG" or from a misspelled short form. I therefore want two small steps ahead of the existing match. One takes the first word off the text and leaves the remainder. The other tests whether that word starts with "BRIGHT" and, if so, replaces it with the word that names the colour.

I considered a table of full names such as "BRIGHT GREEN" and "BRIGHT BLUE", but it would duplicate the matching that already exists and would be stricter than it. Plain names are matched loosely, by "BLA", "BLU" or a first letter, so "GREE" and "GRN" both count as green. Sending the word after "BRIGHT" through that same match keeps the two spellings consistent, and the only thing the new step contributes is the 8.

The joined forms deserve support as well, because "brightgreen", "bright-green" and "bright_green" are cut to "BRIG" in exactly the same way and also give 12 today. Once the first six letters are known to be "BRIGHT", whatever is left of the word is the colour, after at most one hyphen or underscore. Only when nothing is left does the next word of the name have to be taken.

With "bright green" the new lines behave as follows. The first word is "bright" and the remaining text is " green". The word matches "BRIGHT" and has nothing after it, so the colour becomes "green". It is cut to "GREE", and the examined letters are "GRE". G is at place 0 in "GCRMYW", so the result is 8 + 0 + 2 = 10, the code that "BGREEN" gives. "bright-blue" leaves "blue" after the hyphen, matches "BLU" and returns 8 + 1 = 9 instead of 12.

The short prefix must not apply a second time after a spelled "BRIGHT". If it did, "bright brown" would lose its "B", be examined as "ROW" and come out as 12 again, which is the very mistake I want to remove. So the "B" test holds only when no "BRIGHT" was taken. "bright brown" then finds no match and gives -1, and so does the doubly marked "bright bred". The "L" test loses nothing by this, since "bright black" is examined as "BLA" and returns 8.

A word that matches no colour also gives -1 after "bright". "bright orange" is examined as "ORA", O is not in "GCRMYW", and the existing check returns -1 where 12 comes back today. "brighter" changes in the same way, because its remainder "er" matches nothing. Both are deliberate: an answer of "unknown" is more useful than an unrelated colour. The loose match still applies, so "bright gold" reads as bright green, just as "gold" reads as green.

"bright" with no colour after it is the one case where I keep the accidental result. It names no colour, so there is an argument for -1, but it is a single word that the documented short rule covers, and a caller may depend on it. When no colour word is found, the name therefore goes through the short rule unchanged and still returns 12. A trailing hyphen with nothing after it is treated the same way.

Blank names need the same care as now. YYWordBounds sets both positions to 0 for a blank text, and using them directly would start the substring before the text. That guard moves into the step that takes a word, which returns an empty view instead. The function then returns -1 for an empty first word, and the same guard covers "bright" followed only by blanks. A word shorter than six characters is blank-padded in the comparison field, so it cannot equal "BRIGHT".

The signature stays as it is, so the caller in colours.cpp and the inline YYColourNameIndex accept the new spelling without being touched. The declaration's comment describes the first word and the leading "B", which remains the rule for short names. I describe both spellings in the comment at the head of this file. The comment on the final return should also say that R gives 12 when the name is bright, in whichever spelling.

A test should pin down the equality of the two spellings for all eight colours, with "bright black" at 8 and "bright white" at 15 as the ends of the range. It should cover the separate, joined, hyphen and underscore forms, mixed letter case, and extra blanks before and between the words. It should also expect -1 for "bright orange" and "bright brown", and 12 for "bright" alone. Finally, "red green" should still give 4, because a second word counts only after "bright".

@@ -2,7 +2,10 @@
  * Converts and looks up colours for other drawing code. Most of the functions work on their
  * arguments alone; YYColourRamp also depends on the colour model in the graphics state and may
  * report an error. YYRgbToHsv relies on YYRgbUnpack for the byte order, and YYFamilySlot is one
- * row of YYColourOrder.
+ * row of YYColourOrder. YYColourName takes a bright colour in two spellings: the short one, a "B"
+ * before the colour ("BGREEN"), and the word "BRIGHT" before it, either as a word of its own
+ * ("bright green") or in one word with it ("brightgreen", "bright-green", "bright_green"). Both
+ * give the same code.
  */
 #include "toolkit/graphics/colour_helpers.h"
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace orva {
 
@@ -25,6 +30,9 @@
 constexpr float kSameComponent = 0.039f;  // components closer than this count as equal
 constexpr int kLastPaletteEntry = 255;
 constexpr int kLargestRgb = 16777215;
+constexpr int kBrightOffset = 8;  // from the code of a basic colour to that of its bright one
+constexpr std::string_view kBrightWord = "BRIGHT";
+constexpr std::string_view kBrightJoiners = "-_";  // one of these may join it to the colour
 constexpr int kPaletteRampStart = 63;  // what a ramp takes for a colour outside the model's range
 constexpr int kPaletteRampEnd = 31;
 constexpr int kRgbRampStart = 65535;
@@ -33,6 +41,37 @@
 constexpr float kDegreesPerSixth = 60.0f;
 
 bool same(float a, float b) { return std::fabs(a - b) < kSameComponent; }
+
+// Takes the first word off text, which keeps what follows the word. Empty when text is blank.
+std::string_view takeWord(std::string_view& text) {
+  int first = 0, last = 0;
+  YYWordBounds(text, first, last);
+  // A blank text has no word, and its bounds would start the substring before the text.
+  if (first == 0) return {};
+  const std::string_view word =
+      text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+  text.remove_prefix(static_cast<std::size_t>(last));
+  return word;
+}
+
+// Replaces a colour word that starts with "BRIGHT", in any letter case, by the word that names the
+// colour: the remainder of the same word, less one joiner, or else the first word of rest. True
+// when it did so. A "BRIGHT" with no colour after it is left alone and gives false; the short
+// spelling then reads it as "B" and "RIG", which is 12.
+bool takeBright(std::string_view& colour, std::string_view rest) {
+  // A shorter word is padded with blanks here and cannot match.
+  FixedText<kBrightWord.size()> start(colour);
+  YYUpperCase(start.span());
+  if (start.view() != kBrightWord) return false;
+  std::string_view named = colour.substr(kBrightWord.size());
+  if (!named.empty() && kBrightJoiners.find(named.front()) != std::string_view::npos) {
+    named.remove_prefix(1);
+  }
+  if (named.empty()) named = takeWord(rest);
+  if (named.empty()) return false;
+  colour = named;
+  return true;
+}
 
 }  // namespace
 
@@ -111,24 +150,27 @@
 }
 
 int YYColourName(std::string_view name) {
-  int first = 0, last = 0;
-  YYWordBounds(name, first, last);
-  // A blank name has no word, and its bounds would start the substring before the text.
-  if (first == 0) return -1;
-  FixedText<4> word(name.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)));
+  std::string_view colour = takeWord(name);
+  if (colour.empty()) return -1;
+  // "BRIGHT" has to be found before the cut to four characters, which would leave "BRIG" and read
+  // as bright red whatever colour follows.
+  const bool spelled = takeBright(colour, name);
+  FixedText<4> word(colour);
   YYUpperCase(word.span());
   const std::string_view letters = word.view();
   // The "L" test keeps BLACK and BLUE from reading as a bright colour. "BRED" is bright and gives
-  // 8 + 4 = 12; "BBLUE" is cut to "BBLU", its remainder "BLU" matches, and the result is 9.
-  const bool bright = letters[0] == 'B' && letters[1] != 'L';
-  const int base = bright ? 8 : 0;
-  const std::string_view examined = letters.substr(bright ? 1 : 0, 3);
+  // 8 + 4 = 12; "BBLUE" is cut to "BBLU", its remainder "BLU" matches, and the result is 9. After
+  // a spelled "BRIGHT" the "B" belongs to the colour's own name: "BRIGHT BROWN" is unknown and
+  // must not be examined as "ROW".
+  const bool prefixed = !spelled && letters[0] == 'B' && letters[1] != 'L';
+  const int base = (spelled || prefixed) ? kBrightOffset : 0;
+  const std::string_view examined = letters.substr(prefixed ? 1 : 0, 3);
   if (examined == "BLA") return base;
   if (examined == "BLU") return base + 1;
   const std::size_t place = std::string_view("GCRMYW").find(examined[0]);
   if (place == std::string_view::npos) return -1;
   // The letters start at code 2, since black and blue were settled above: R is at place 2 and
-  // gives 4.
+  // gives 4, or 12 when the name is bright in either spelling.
   return base + static_cast<int>(place) + 2;
 }
 
